Clean up repeated logic in the preference binding helpers without changing what they do. The rule that decides whether a colour well shows its default is written out once for a colour read by key and again for a colour setting, and one of the two places does not explain why an invalid default is refused. The popup range check and its log message are likewise repeated for selecting an item and for fetching a title. Each rule should be stated once, so that the paired functions cannot drift apart. Results, selections and log texts must stay exactly as they are.

Two pairs of functions here carry the same code twice. `setColorWithPrefKey` and `setColorWithSetting` both end by testing the default colour, showing it in the well and returning it. `safeSelectItemAtIndex` and `safeItemAtIndex` both test the index against `popup->count()` and write a four-part log line when it is out of range. Nothing misbehaves today, so this is purely about keeping each rule in one place.

The colour pair is the more delicate one. The condition `!defaultColor || !defaultColor->isValid()` has a reason that is not obvious from the code: according to the comment, `setColor` ignores an invalid colour, so returning it would name a colour that the well does not show. That comment stands only in the keyed function. In `setColorWithSetting` the same condition has no explanation, so somebody could reasonably take the `isValid()` half for redundant and drop it, and the two functions would then disagree.

I move that ending into a helper in the anonymous namespace, `showDefaultColor`, which takes the well and the optional default. The comment moves with it and now covers both callers. The helper does not test the well for null, because it is reached only after the callers have dealt with a missing well, and a second test would suggest a case that does not arise.

I considered going further and giving the helper the stored colour as well, so that the whole choice between stored and default sits in one function. The setting variant would fit that easily, since it already has an optional from `setting.value()`. The keyed variant reads its colour inside nested conditions, so it would have to be rearranged around a new local variable. That is more movement than the duplication justifies, because the part worth protecting is the rule about the default. Having `setColorWithPrefKey` build a `ColorSetting` is no better, since that class needs a `SettingsGroup` and a `const char *` key.

For the popup pair, the two log messages differ only in the function name at the front. I add `hasItemAtIndex`, which returns true for an index from 0 up to one below the count, and otherwise writes the log line and returns false. The caller's name is passed in as a `QString`, because the line has to keep telling which function was asked. Deriving the name inside the helper, for instance with `__func__`, would give the helper's own name and change the text.

`clampedIndex` may look like a candidate for the same job, but it answers a different question. It turns a bad index into a usable one, whereas these two functions must refuse it. The comment in `safeSelectItemAtIndex` says as much, and it stays true: the selection is left as it was. The null test on the popup also stays in each function, because one returns nothing at all and the other returns `std::nullopt`, and neither logs in that case.

The rewritten condition needs a careful reading. The present code rejects `index < 0 || index >= popup->count()`, and the helper accepts `index >= 0 && index < popup->count()`, which is the exact negation. For an empty popup the count is 0, so every index is still rejected and logged. The message now has `%1` for the name, with the index, count and current title moving up to `%2`, `%3` and `%4`. The order of the `arg` calls matters, because the popup's title is free text and could contain something like `%1`. It is still substituted last, so no later call can replace a marker inside it, and the names passed in contain no percent sign.

Take a popup with the two items "Item 0" and "Item 1", with the first one selected. Calling `safeSelectItemAtIndex` with 2 currently logs `safeSelectItemAtIndex:2 is out of range items:2 in popup:[Item 0]` and leaves the selection alone. With the helper, the name, 2, 2 and the title fill the four markers and give the same text, and `setCurrentIndex` is not called. With index 1 both forms select "Item 1" and log nothing.

For the colours, take a well with nothing stored and a default of `QColor(Qt::red)`. Both functions set the well to red and return red, before and after. With a default-constructed `QColor()`, which is invalid, both return `std::nullopt` and leave the well as it was, and `showDefaultColor` does the same. The preferences controller passes its own fallback to `setColorWithSetting`, and that call needs no change because the signature is untouched.

Tests should pin down both members of each pair. For the colours, that means an invalid default giving nothing and leaving the well's colour unchanged, through the key and through a setting. For the popups, it means indexes -1 and equal to the count, with the logged line captured through a `DebugLog` sink and compared in full, since the function name at its front is the detail most easily lost by sharing the code.

@@ -34,6 +34,31 @@
 QString textOf(const QWidget *field)
 {
     return field ? field->property("text").toString() : QString();
+}
+
+// Shows the default and answers it, for a well with no stored colour to show. An invalid default
+// counts as none; setColor would ignore it, and the answer would then name a colour the well does
+// not show.
+std::optional<QColor> showDefaultColor(ColorWell *well, const std::optional<QColor> &defaultColor)
+{
+    if (!defaultColor || !defaultColor->isValid())
+        return std::nullopt;
+    well->setColor(*defaultColor);
+    return defaultColor;
+}
+
+// Needs a popup; callers turn away null first. An index without an item is logged under the name
+// of the function that was asked for it, so the line tells which one that was.
+bool hasItemAtIndex(const QComboBox *popup, int index, const QString &caller)
+{
+    if (index >= 0 && index < popup->count())
+        return true;
+    debugLog(QStringLiteral("%1:%2 is out of range items:%3 in popup:[%4]")
+                 .arg(caller)
+                 .arg(index)
+                 .arg(popup->count())
+                 .arg(popup->currentText()));
+    return false;
 }
 
 } // namespace
@@ -133,12 +158,7 @@
             }
         }
     }
-    // An invalid default counts as none; setColor would ignore it, and the answer would then name
-    // a colour the well does not show.
-    if (!defaultColor || !defaultColor->isValid())
-        return std::nullopt;
-    well->setColor(*defaultColor);
-    return defaultColor;
+    return showDefaultColor(well, defaultColor);
 }
 
 QColor saveColorWithKey(const ColorWell *well, const QString &key)
@@ -164,10 +184,7 @@
         well->setColor(*stored);
         return stored;
     }
-    if (!defaultColor || !defaultColor->isValid())
-        return std::nullopt;
-    well->setColor(*defaultColor);
-    return defaultColor;
+    return showDefaultColor(well, defaultColor);
 }
 
 QColor saveColorToSetting(const ColorWell *well, ColorSetting &setting)
@@ -183,27 +200,16 @@
     if (!popup)
         return;
     // Unlike the preference loaders, this does not clamp: the selection stays as it was.
-    if (index < 0 || index >= popup->count()) {
-        debugLog(QStringLiteral("safeSelectItemAtIndex:%1 is out of range items:%2 in popup:[%3]")
-                     .arg(index)
-                     .arg(popup->count())
-                     .arg(popup->currentText()));
-        return;
-    }
-    popup->setCurrentIndex(index);
+    if (hasItemAtIndex(popup, index, QStringLiteral("safeSelectItemAtIndex")))
+        popup->setCurrentIndex(index);
 }
 
 std::optional<QString> safeItemAtIndex(QComboBox *popup, int index)
 {
     if (!popup)
         return std::nullopt;
-    if (index < 0 || index >= popup->count()) {
-        debugLog(QStringLiteral("safeItemAtIndex:%1 is out of range items:%2 in popup:[%3]")
-                     .arg(index)
-                     .arg(popup->count())
-                     .arg(popup->currentText()));
-        return std::nullopt;
-    }
+    if (!hasItemAtIndex(popup, index, QStringLiteral("safeItemAtIndex")))
+        return std::nullopt;
     return popup->itemText(index);
 }
 
